The code item tests decode each printed barcode, but they cannot tell whether the text a barcode slot asks for beside the bars is printed at all. A slot can put that text above, below or on both sides, in either of two fonts. If the text went missing, the decoded data would be the same and every check would still pass. Please cover the four text positions in both fonts for UPC-A, EAN-13, ITF and both Code 128 data forms. The bars must still read back correctly, and the text must demonstrably be on the paper.

Each case that prints ends in a `Symbol`, which holds whether the read succeeded, the decoded text, the bytes and the symbology identifier. All of these come from the zxing-cpp result, so they describe the bars and nothing else in the picture. `Check` then compares the decoded text, and the symbology where a case names one. Any other dots on the receipt are rendered, handed to the reader and forgotten.

That matters because a barcode slot has a text position (0 none, 1 above, 2 below, 3 both) and a text font (0, or 1 for the second font). Take an EAN-13 slot with data "400638133393" and position 2. Today it would pass with "4006381333931" whether or not the digits appear under the bars. A driver that dropped the position parameter would therefore go unnoticed here. The existing linear cases probably leave both parameters at 0 anyway, so the bars are not read with text next to them either.

The smallest measurement that reveals the text is the number of printed dots. The picture is 8-bit gray with 0 as a printed dot, so counting zeros in `pic.gray` is enough. I add that count to `Symbol` as `ink`, filled only when the symbol was read; the default of 0 fits the existing rule that an unread result carries no data, and I extend the struct's comment to say so.

I considered comparing picture heights instead, since a text line should make the receipt longer. That ties the test to how the simulator lays out lines and feeds paper, whereas extra dots follow directly from extra glyphs. Reading the digits back with character recognition would be stronger still, but it needs a tool these tests do not have. A dot count cannot prove which characters were printed or on which side they sit, and I accept that limit.

`Check` has to hand the counts back. It uses `ASSERT_TRUE`, which only compiles in a function returning void, so I cannot make it return a vector. An optional pointer parameter that defaults to null keeps the present calls as they are. One count is appended per printed case, after the comparisons. A case that expects nothing to be printed takes the `continue` earlier and adds no count, which the comment on `Check` states.

The new test prints five codes: UPC-A, EAN-13, ITF, and Code 128 once on model code 7 and once on model code 9, because those two take different data forms. For each code and font it runs positions 0 to 3 with the same data, module width 2 and height 60, so the text is the only intended difference between the four pictures. It then expects positions 1 and 2 to have more ink than position 0, and position 3 to have more than either of them. I do not require above and below to be equal, nor do I compare the two fonts, since neither relation is needed to show that the text is there.

With the EAN-13 data, all four positions must decode to "4006381333931". If position 2 were ignored, its count would equal the count for position 0 and `EXPECT_GT(ink[2], ink[0])` would fail. If position 3 printed only one line of text, its count would match position 1 or 2 and one of the last two comparisons would catch it. Text that disturbed the bars would be caught by the decoding checks themselves.

One failure path needs care. When a symbol cannot be read, `Check` returns early and the vector holds fewer than four counts. Indexing it would then go out of bounds, so the test asserts that the vector has as many entries as there are cases before comparing anything. The case names include the code, font and position, which keeps their picture folders apart for anyone looking at a failure. The count uses `std::count`, so I also include `<algorithm>`.

@@ -5,6 +5,7 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -17,12 +18,13 @@
 namespace {
 
 // Result of one read: ok stays false when the simulator drew nothing or zxing-cpp found no valid
-// symbol, and then the other fields are empty.
+// symbol, and then the other fields are empty or 0.
 struct Symbol {
   bool ok = false;
   std::string text;
   std::string bytes;
   std::string symbology;
+  size_t ink = 0;  // printed dots of the whole picture, text beside the bars included
 };
 
 // The receipt the simulator draws from the item's bytes (kept under the
@@ -46,7 +48,9 @@
   // The picture is 8-bit gray, one byte per dot.
   const auto r = ZXing::ReadBarcode(ZXing::ImageView(pic.gray.data(), pic.width, pic.height, ZXing::ImageFormat::Lum), hints);
   if (!r.isValid()) return Symbol{};
-  return {true, r.text(), std::string(r.bytes().begin(), r.bytes().end()), r.symbologyIdentifier()};
+  // A printed dot is 0 in the gray picture.
+  const auto ink = static_cast<size_t>(std::count(pic.gray.begin(), pic.gray.end(), 0));
+  return {true, r.text(), std::string(r.bytes().begin(), r.bytes().end()), r.symbologyIdentifier(), ink};
 }
 
 // Digit i is (i * 7 + seed) % 10; 7 and 10 share no factor, so seed 0 gives "0741852963"
@@ -83,7 +87,8 @@
   // For each case, the model is set, slot 0 is filled as a 2D or barcode slot from the four
   // parameters, and an item of the first code item type is built from the data. A case whose
   // expected text is empty must send no bytes at all.
-  void Check(const std::vector<Case>& cases) {
+  // When ink is given, the printed dots of each case that prints are appended to it, in order.
+  void Check(const std::vector<Case>& cases, std::vector<size_t>* ink = nullptr) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       Model(c.model);
@@ -109,6 +114,7 @@
       if (!c.symbology.empty()) {
         EXPECT_EQ(r.symbology, c.symbology);
       }
+      if (ink) ink->push_back(r.ink);
     }
   }
 };
@@ -141,6 +147,44 @@
   });
 }
 
+// The slot's text position prints the data above the bars (1), below them (2) or both (3), in
+// either text font. The bars must read the same with text beside them. The pictures of one code and
+// font differ only by that text, so more printed dots show that it is on the paper.
+TEST_F(ItemDecodeTest, LinearCodesWithTheirText) {
+  struct Code {
+    std::string name;
+    int model, slotType;
+    std::string data;
+    ZXing::BarcodeFormat format;
+    std::string expect;
+  };
+  const std::vector<Code> codes = {
+      {"UPC-A", 5, 0, "036000291452", F::UPCA, "036000291452"},
+      {"EAN-13", 10, 2, "400638133393", F::EAN13, "4006381333931"},
+      {"ITF", 10, 5, "12345678", F::ITF, "12345678"},
+      {"Code 128 braces", 7, 8, "Receipt 42", F::Code128, "Receipt 42"},
+      {"Code 128 values", 9, 8, "AB", F::Code128, "AB"},
+  };
+  for (const Code& code : codes) {
+    for (SHORT font = 0; font < 2; ++font) {
+      const std::string name = code.name + " font " + std::to_string(font);
+      SCOPED_TRACE(name);
+      std::vector<Case> cases;
+      for (SHORT position = 0; position < 4; ++position)
+        cases.push_back({name + " text position " + std::to_string(position), code.model, false, code.slotType,
+                         {2, 60, position, font}, code.data, code.format, code.expect});
+      std::vector<size_t> ink;
+      Check(cases, &ink);
+      // Check stops at a symbol that cannot be read, and then counts are missing.
+      ASSERT_EQ(ink.size(), cases.size());
+      EXPECT_GT(ink[1], ink[0]);
+      EXPECT_GT(ink[2], ink[0]);
+      EXPECT_GT(ink[3], ink[1]);
+      EXPECT_GT(ink[3], ink[2]);
+    }
+  }
+}
+
 // Model codes 4 to 8 take the braces form, where a single character sends nothing. Codes 9 and 10
 // take symbol values, where "{C" pairs digits, "{1" is FNC1 and "{4" is FNC4.
 TEST_F(ItemDecodeTest, Code128InBothDataForms) {
